While a run waits for a share that is away, it rests on one question put to that share. If the client holds that question, the run goes on waiting even after the share is back, until the question is released.

For outages of up to a few minutes, the wait should end on a newer answer even while an older question is still held. The number of threads left behind per wait must stay bounded. A question still out after the wait must not count as silence of the run's own requests. When a held question finally fails, the time shown for a new outage should not start over from zero.

`start_probe` lets go a single thread that calls `file_system_answers`, sleeps for `kProbeInterval` and asks again. That loop only moves on when the call returns. When the call is held, `answered` and `asked` both stay false, and the `kProbeInterval` of 250 ms means nothing because the second question is never put.

`wait_for_share` leans entirely on those two flags. It leaves the loop when `answered` is set, when `until` has passed, or when the user will not wait. `until` is only given a value once `asked` is true, so a held first question leaves the run with two ways out: that same question coming back, or a cancel. The existing comment on `Probe` already says that a share may keep a question for minutes, but it draws a conclusion only for the cancel.

The weak point is that a held question is poor evidence about the share's present state. A client that has lost its connection may sit on an old request well after the server is reachable again, while a fresh request gets through at once. Suppose the first question goes out at 0 s, the share is back at 5 s, and the client holds on to that question until 120 s. Today the wait ends at about 120 s, although the share could have been used for most of that time.

The remedy is to put further questions beside the held one, each on its own let-go thread, since a thread stuck in a system call cannot be used for anything else. In the same example the new code asks again at 2 s, which may be held too because the share is still away, and then at 6 s. That third question is answered, `answered` is set, the bell rings, and the wait ends shortly after 6 s with `ShareAnswer::after_wait`.

I considered ending the wait after a fixed time with no word from the probe, and letting the caller make its request again. That would report `after_wait` with no sign that the share is back, and the caller's next request could be held in the same way. Asking beside the held question keeps the run waiting for evidence, and the only thing it spends is a small question on another thread.

The number of questions has to be limited, because each held one keeps a thread until the client gives it up. A fixed spacing of 2 s with a small limit would use up all the questions early in the outage, and all of them could then be stale when the share returns. So the first gap is `kSilentShare`, which is 2 s, and each later gap is twice the one before. With `kMostQuestions` at 8, the questions go out at about 0, 2, 6, 14, 30, 62, 126 and 254 s. That covers a little over four minutes, and past that the wait depends on one of the eight coming back, as it depends on the single one today.

Further questions are needed only while none has come back. Once one fails, `failed` is set, `until` gets its value, and the wait before the caller's next try is bounded by the outage's own pacing. `ask_beside_held` therefore does nothing when `failed` is set. This also means that a later question failing quickly ends the wait through `until` even while the first is held, so the caller makes its request again, which is what already happens when the first question fails.

A dropped connection can release several held questions at the same moment, all as failures. If each of their threads then went on asking every 250 ms, up to eight of them would be polling a struggling share. The exchange on `failed` settles this: the first thread to come back with a failure goes on asking, and any other that fails after it ends. The polling rate after a failure is therefore the same as it is now.

Whose requests these are matters as soon as one question can be answered while another is still out. `let_go` gives a thread the owner of whoever starts it, so the questions would count as the run's own, and `keep_waiting` judges silence by the oldest unanswered request of that owner. A question left over from 0 s would make the next ordinary wait say that the share is away, although it has just answered. I have each asking thread use owner 0, which belongs to no one, for as long as it runs. `wait_for_share` does not need the ownership, because it measures its own silence from `started`.

The displayed time needs care too. `outage_.next_wait(now)` begins a new outage at the moment a failure is noticed. If the first question is held for 60 s and then fails, the window has been told about 60 s and is then told 0 s. With extra questions this could happen much more often, for instance at just over 2 s when the second one fails quickly. Passing `started` instead makes a new outage begin when this wait began, so the figure stays at about 60 s in the first case and about 2 s in the second. I do not use `failed_at`, because the comment there already warns that a failure may be much older than the name's turn. That `next_wait` uses its argument only to mark the beginning still has to be checked in its implementation, though its declared contract suggests it.

The at-once verdict must not widen. It requires that the very first question was answered, that no outage is under way, and that less than `kSilentShare` has passed. Only the thread started by the constructor can set `answered_first`, and only on its first question. The second question goes out no earlier than 2 s, so an answer from it can never turn a real outage into `at_once`. On success I set `answered` without touching `failed`, so the waiting loop cannot mistake an answer for a failed question between two atomic writes.

Starting a thread can itself fail. For the first question I leave that as it is, since without it there is nothing to wait on. For a further question, a `std::system_error` should not end a run that still has a question out, so `ask_beside_held` catches it, does not count the question, and tries again after the next gap.

With several threads sharing one state, I turn `Probe` into a small class that owns the shared state and sets `stop` in its destructor. Every way out of `wait_for_share` then tells the threads to stop, including an exception thrown by one of the hooks, which today would leave the thread asking until it got an answer. The state is still held by `std::shared_ptr`, because a held thread can outlive the wait. The further questions are sent from the waiting loop after the check on `asked_to_stop`, so a cancelled wait sends no more.

A test should hold the first question, let later ones through, and check that the wait returns `after_wait` while the first is still held, and that a following `keep_waiting` does not report the share as away because of it. A second test should hold the first question past `kSilentShare`, then let it fail, and check that the seconds passed to `waiting_for_share` do not fall back to 0. The quick cases need pinning as well: a first question answered promptly still gives `at_once`, and a cancel still gives `not_waited` with every question held.

@@ -1,6 +1,7 @@
 #include "run/run_waits.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "files/requests_under_way.h"
 
@@ -13,38 +14,94 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 constexpr auto kProbeInterval = std::chrono::milliseconds(250);
 
+// How many questions one wait puts to a share that holds them: the second
+// after kSilentShare, each later one after twice the time before it, so
+// that they reach over an outage of four minutes.
+constexpr int kMostQuestions = 8;
+
+// The owner of requests that are no one's.
+constexpr RequestOwner kNoOne = 0;
+
 std::chrono::seconds whole_seconds(RunWaits::Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration);
 }
 
-// Asks a share whether it answers, at once and then every kProbeInterval,
-// on a thread of its own, let go: a share that holds requests may keep the
-// question for minutes, and the wait ends on a cancel whatever it does.
-struct Probe {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> answered{false};
-    std::atomic<bool> asked{false};             // at least once
-    std::atomic<bool> answered_first{false};    // the first time it was asked
+// Asks a share whether it answers, for as long as this object lives: at
+// once and then every kProbeInterval, on a thread of its own, let go. A
+// share that holds requests may keep a question for minutes, and its client
+// may keep it even once the share is back: while no question has come back,
+// further ones are asked beside those held, each on a thread of its own.
+// The wait ends on a cancel whatever they do.
+class Probe {
+public:
+    using Clock = RunWaits::Clock;
+
+    Probe(const std::string& folder, const FileSystemFacts& facts, Clock::time_point now)
+        : state_(std::make_shared<State>(folder, facts)), next_question_(now + kSilentShare) {
+        ask(true);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() { state_->stop = true; }
+
+    bool answered() const { return state_->answered; }
+    // Whether the very first question was answered.
+    bool answered_first() const { return state_->answered_first; }
+    // Whether a question came back without an answer.
+    bool failed() const { return state_->failed; }
+
+    // Called while the run waits: asks once more where every question so
+    // far is held and the next is due.
+    void ask_beside_held(Clock::time_point now) {
+        if (state_->failed || questions_ >= kMostQuestions || now < next_question_) return;
+        patience_ *= 2;
+        next_question_ = now + patience_;
+        try {
+            ask(false);
+            ++questions_;
+        } catch (const std::system_error&) {
+            // No thread to be had now: a question already out may still be
+            // answered, and the next is tried when it is due.
+        }
+    }
+
+private:
+    // Shared with the threads that ask, which may outlive the wait.
+    struct State {
+        State(const std::string& asked_folder, const FileSystemFacts& its_facts)
+            : folder(asked_folder), facts(its_facts) {}
+        const std::string folder;
+        const FileSystemFacts facts;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> answered{false};
+        std::atomic<bool> answered_first{false};
+        std::atomic<bool> failed{false};
+    };
+
+    void ask(bool first) {
+        let_go([state = state_, first]() mutable {
+            // A question still held after the wait is no silence of the run's.
+            const AskingFor asking(kNoOne);
+            for (bool goes_on = false; !state->stop; first = false) {
+                if (file_system_answers(state->folder, state->facts)) {
+                    if (first) state->answered_first = true;
+                    state->answered = true;
+                    ring_bell();
+                    return;
+                }
+                // Of the questions that fail, the first to come back goes on.
+                if (!goes_on && state->failed.exchange(true)) return;
+                goes_on = true;
+                std::this_thread::sleep_for(kProbeInterval);
+            }
+        });
+    }
+
+    std::shared_ptr<State> state_;
+    Clock::duration patience_ = kSilentShare;
+    Clock::time_point next_question_;
+    int questions_ = 1;
 };
-
-std::shared_ptr<Probe> start_probe(const std::string& folder, const FileSystemFacts& facts) {
-    auto probe = std::make_shared<Probe>();
-    let_go([probe, folder, facts] {
-        for (bool first = true; !probe->stop; first = false) {
-            if (!first) std::this_thread::sleep_for(kProbeInterval);
-            if (probe->stop) return;
-            const bool answers = file_system_answers(folder, facts);
-            probe->answered_first = first && answers;
-            probe->asked = true;
-            if (answers) {
-                probe->answered = true;
-                ring_bell();
-                return;
-            }
-        }
-    });
-    return probe;
-}
 
 }  // namespace
 
@@ -100,23 +157,24 @@
         declined_ = true;
         return ShareAnswer::not_waited;
     }
-    const std::shared_ptr<Probe> probe = start_probe(folder, facts);
     const Clock::time_point started = Clock::now();
+    Probe probe(folder, facts, started);
     ShareAnswer answer = ShareAnswer::after_wait;
     std::optional<Clock::time_point> until;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (probe->answered) {
+        if (probe.answered()) {
             // Asked at once, it answered at once: it was never away.
-            if (probe->answered_first && !outage_.under_way() && now - started < kSilentShare) {
+            if (probe.answered_first() && !outage_.under_way() && now - started < kSilentShare) {
                 answer = ShareAnswer::at_once;
             }
             break;
         }
-        // Away once the first question has gone unanswered, or once it
-        // has been out for kSilentShare: a failure met long before its
-        // name's turn says nothing of the share now.
-        if (probe->asked && !until) until = now + outage_.next_wait(now);
+        // Away once a question has come back without an answer, or once
+        // the wait has lasted kSilentShare: a failure met long before its
+        // name's turn says nothing of the share now. An outage that begins
+        // here began with the wait, however long the question was held.
+        if (probe.failed() && !until) until = now + outage_.next_wait(started);
         if (until && now >= *until) break;
         if (until || now - started >= kSilentShare) {
             telling_ = true;
@@ -129,13 +187,13 @@
             answer = ShareAnswer::not_waited;
             break;
         }
+        probe.ask_beside_held(now);
         // The window answers what comes meanwhile; the share's answer rings.
         const Clock::time_point next = Clock::now() + kPumpInterval;
-        for (Clock::time_point at = Clock::now(); at < next && !probe->answered; at = Clock::now()) {
+        for (Clock::time_point at = Clock::now(); at < next && !probe.answered(); at = Clock::now()) {
             hooks_.idle(bell_count(), std::chrono::ceil<std::chrono::milliseconds>(next - at));
         }
     }
-    probe->stop = true;
     stop_telling();
     return answer;
 }
